With evenTriangles set, triangulatePolygon is meant to give well-shaped triangles, but it rates each ear alone and ignores what that ear leaves behind. A four-point outline can therefore come back as one nearly equilateral triangle and one sliver, although its other diagonal would give two reasonable triangles. When evenTriangles is requested, neighbouring triangles should not stay split along a diagonal that gives a clearly smaller worst angle than the other valid one. The triangle count, the winding, triples already in the output vector and results without evenTriangles must stay as they are.

With evenTriangles set, the scan in triangulatePolygon computes shape as the smallest angle of the candidate ear p-c-n, and an ear replaces the chosen one only when its shape beats bestShape by more than 1e-6. That number describes the ear and nothing else. The part of the ring that stays behind is not rated, and when three vertices are left they are pushed as a triangle as long as their turn is above 1e-5. A very good ear can therefore be paid for with a very poor last triangle.

A small outline shows it. Take the counter-clockwise points 0 = (0, 0), 1 = (2, -0.2), 2 = (4, 0) and 3 = (2, 3.5). The ears at points 0 and 2 each have a smallest angle of about 29.7 degrees, the ear at point 1 has about 5.7 degrees, and the ear at point 3 has about 59.5 degrees. The scan takes point 3 and pushes 2, 3, 0. What remains is 0, 1, 2, whose turn is 0.8, so it is pushed as well, with a smallest angle of about 5.7 degrees.

The other diagonal, from 1 to 3, gives two triangles whose smallest angle is about 29.7 degrees each. A caller who sets evenTriangles wants to avoid slivers, so that is clearly the better answer. The greedy rule misses it because it maximises the best triangle of the step instead of the worst triangle of the result.

One way out is to rate an ear together with what it leaves. That works when four points remain, because the remainder is then a single triangle. With more points the remainder is a polygon whose own triangulation is still unknown, so the rating would need either a search or a guess. I prefer to leave the clipping order alone and improve the finished triangles, since two triangles that share an edge always form a quad with a known alternative.

So after clipping, and only with evenTriangles, swapDiagonals goes over the new triples. For an edge from a to b with third corner c, findOpposite looks for the triple that contains the edge from b to a and returns the position of its third corner, d. Because the triples are counter-clockwise, neighbours run along a shared edge in opposite directions, so this search finds the triangle on the other side. If there is none, the edge belongs to the outline and stays.

The swap is allowed only when the quad a-d-b-c turns left by more than 1e-5 at both a and b. Otherwise the segment from c to d would leave the quad or produce a flat triangle. The threshold is the one that already decides whether the last three ring vertices are pushed, so a swap cannot introduce a triangle that the clipper itself would have refused. The replacement triples c, a, d and d, b, c keep the counter-clockwise order, and two triples replace two, so the count does not change.

The swap also has to pay off: the smaller of the two new smallest angles must exceed the smaller of the two old ones by more than 1e-3 radians, about 0.06 degrees. I choose a wider margin than the 1e-6 used between ears because points on a circle make both diagonals equally good in theory, and rounding alone should not decide there. In the example the old value is about 5.7 degrees and the new one about 29.7, so the result becomes 3, 0, 1 and 1, 2, 3. For a unit square both diagonals give 45 degrees, and the clipped triangles stay.

One swap changes the neighbours of the surrounding edges, so a single pass is not enough and the passes repeat until one makes no swap. This ends, because each swap raises the worse angle of its pair. If the smallest angles of all triangles are sorted in ascending order, that list becomes larger at the first place where it differs, so no earlier arrangement can return, and a set of vertices has only finitely many arrangements. For the same reason the worst angle of the whole result cannot drop. The search over triples makes a pass quadratic in their number, which is acceptable for generator outlines that are probably small.

The triangles vector is appended to, so it may already hold triples from another polygon, whose indices refer to other coordinates. I record its size as firstIndex before any ear is cut and restrict both the passes and the neighbour search to triples from there on. Without that limit, an old triple with matching indices could be mistaken for a neighbour and rewritten.

The convexity test needs the same turn that the local lambda computes. I move the formula into a helper called turnAt and let the lambda call it, so its present uses read as before and get the same value. The signature of triangulatePolygon stays as declared, and addFlatPolygon, which offers the same evenTriangles option, benefits without a new argument. The swaps change only indices into the polygon, so positions and texture coordinates are not involved.

What a caller does notice is that an outline triangulated with evenTriangles can come back with different diagonals and with its triples in a different corner order. Models generated with that option can therefore change in their face lists. Without evenTriangles the new step does not run. Some slivers also remain legitimately, for example where the outline has a very sharp corner, because no diagonal can widen an angle that the outline fixes.

A test should pin down the four-point example: two triangles, all turning left, with a total area of 7.4 and a smallest angle above 29 degrees. It should repeat the call with a vector that already contains a triple and check that this triple is untouched. A concave outline is worth adding as well, comparing the summed triangle area with the polygon's area, since a swap across a reflex corner would show up there. Finally, the same outlines without evenTriangles should give the same triples as today.

@@ -2,7 +2,8 @@
  * Builds triangle meshes in drawing axes. Vertices go in through addVertex, with planar texture
  * coordinates taken from surfaceFrame. addTriangle adds triangles, turning each one to face a
  * given direction, and addQuad and addFlatPolygon (through the ear clipper) split larger shapes
- * into such triangles. placeVertices, flatten and appendMesh then move, unshare and merge the
+ * into such triangles. With evenTriangles, clipped neighbours then swap their diagonal where that
+ * makes them fuller. placeVertices, flatten and appendMesh then move, unshare and merge the
  * result, and toMeshObject converts it to the file's z-up axes. Positions and uvs are always
  * pushed together, so index i in one matches index i in the other.
  */
@@ -128,6 +129,12 @@
            cross2(ax - cx, ay - cy, px - cx, py - cy) >= eps;
 }
 
+// Twice the signed area of the triangle p-c-n: positive when the path p-c-n turns left at c.
+float turnAt(const std::vector<float>& xs, const std::vector<float>& ys, uint32_t p, uint32_t c, uint32_t n)
+{
+    return cross2(xs[c] - xs[p], ys[c] - ys[p], xs[n] - xs[c], ys[n] - ys[c]);
+}
+
 // The smallest angle (radians) of the triangle a-b-c.
 float smallestAngle(const std::vector<float>& xs, const std::vector<float>& ys, uint32_t a, uint32_t b, uint32_t c)
 {
@@ -143,6 +150,64 @@
     return smallest;
 }
 
+// Finds the triple, from index `from` on, with an edge running from `start` to `end`. Returns the
+// position of its third corner, or triangles.size() when there is no such triple.
+size_t findOpposite(const std::vector<uint32_t>& triangles, size_t from, uint32_t start, uint32_t end)
+{
+    for (size_t t = from; t + 2 < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (triangles[t + k] == start && triangles[t + (k + 1) % 3] == end)
+                return t + (k + 2) % 3;
+        }
+    }
+    return triangles.size();
+}
+
+// Swaps the diagonal a-b, edge k of the triple at t, for the other one of the quad it divides, if
+// that clearly raises the smallest angle of the two triangles. Returns whether it did.
+bool swapDiagonal(const std::vector<float>& xs, const std::vector<float>& ys, std::vector<uint32_t>& triangles,
+                  size_t from, size_t t, size_t k)
+{
+    const uint32_t a = triangles[t + k], b = triangles[t + (k + 1) % 3], c = triangles[t + (k + 2) % 3];
+    // The neighbour is counter-clockwise too, so it runs along the shared edge from b to a.
+    const size_t opposite = findOpposite(triangles, from, b, a);
+    if (opposite == triangles.size())
+        return false;
+    const uint32_t d = triangles[opposite];
+    // The quad a-d-b-c must be convex at a and b, or c-d would leave it or give a flat triangle.
+    if (turnAt(xs, ys, c, a, d) <= 1e-5f || turnAt(xs, ys, d, b, c) <= 1e-5f)
+        return false;
+    const float before = std::min(smallestAngle(xs, ys, a, b, c), smallestAngle(xs, ys, b, a, d));
+    const float after = std::min(smallestAngle(xs, ys, c, a, d), smallestAngle(xs, ys, d, b, c));
+    // The margin leaves points on a circle, where both diagonals are equally good, as clipped.
+    if (after <= before + 1e-3f)
+        return false;
+    const size_t other = opposite - (opposite - from) % 3;
+    const uint32_t first[3] = {c, a, d}, second[3] = {d, b, c};
+    for (size_t j = 0; j < 3; ++j) {
+        triangles[t + j] = first[j];
+        triangles[other + j] = second[j];
+    }
+    return true;
+}
+
+// Swaps diagonals among the triples from index `from` on until no swap helps. Every swap raises
+// the worse angle of its pair, so no arrangement comes back and the loop ends.
+void swapDiagonals(const std::vector<float>& xs, const std::vector<float>& ys, std::vector<uint32_t>& triangles,
+                   size_t from)
+{
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t t = from; t + 2 < triangles.size(); t += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                if (swapDiagonal(xs, ys, triangles, from, t, k))
+                    swapped = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void triangulatePolygon(const std::vector<float>& xs, const std::vector<float>& ys, std::vector<uint32_t>& triangles,
@@ -153,9 +218,9 @@
     std::vector<uint32_t> ring(xs.size());
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = static_cast<uint32_t>(i);
-    const auto turn = [&](uint32_t p, uint32_t c, uint32_t n) {
-        return cross2(xs[c] - xs[p], ys[c] - ys[p], xs[n] - xs[c], ys[n] - ys[c]);
-    };
+    // Triples already in the vector belong to the caller and are left alone.
+    const size_t firstIndex = triangles.size();
+    const auto turn = [&](uint32_t p, uint32_t c, uint32_t n) { return turnAt(xs, ys, p, c, n); };
     while (ring.size() > 3) {
         const size_t m = ring.size();
         size_t chosen = m;
@@ -178,6 +243,8 @@
             }
             if (!empty)
                 continue;
+            // This rates the ear alone, not what it leaves of the ring; swapDiagonals makes up for
+            // that at the end.
             const float shape = evenTriangles ? smallestAngle(xs, ys, p, c, n) : 0.0f;
             // The 1e-6 margin sends near-ties to the earliest corner, so rounding noise does not
             // pick the ear.
@@ -215,6 +282,9 @@
         triangles.push_back(ring[1]);
         triangles.push_back(ring[2]);
     }
+    // A well-shaped ear can leave a sliver behind, so the finished triangles are evened out.
+    if (evenTriangles)
+        swapDiagonals(xs, ys, triangles, firstIndex);
 }
 
 uint32_t addFlatPolygon(Mesh& mesh, const std::vector<Vector3>& outline, const Vector3& facing, bool evenTriangles)
